When pinwork-cli misbehaves, some monitor tests fail unhelpfully. A CSV row with missing columns is still handed on to tests that read columns by position. The ISO time stamp check throws if the run prints nothing and hides what it said on stderr. If the unknown time stamp style were ever accepted, its check would hang. These cases should end as ordinary, readable test failures.

CsvRows splits each line after the header with Fields, puts the result into rows and only then expects seven fields. That expectation is non-fatal, so a short row is reported and still returned. The header has seven columns, with control last at index 6, and a caller that reads that column with operator[] on a short row goes past the end of the vector. This is undefined behaviour, and a crash there would take the remaining tests of the binary with it. The end of the wall-clock test has two related weaknesses. It calls at(0) on the lines of the ISO run without looking at exitStatus, and it runs monitor with the style local but without a row count.

For CsvRows I keep the expectation of seven fields and return only the rows that meet it. A fatal assertion is no alternative, because googletest's ASSERT macros need a function that returns void and this one returns the rows. Changing each caller to check the width of its rows would repeat one check in many places. Leaving a row out makes the count too small, so a caller that asserts the count before indexing stops there. I still have to check that the callers which index do this. The failure message now gives the line number as well as the text, and empty output gets a message of its own.

Take a CSV output whose second line is 0.000,0.0,1,0. Under the present code Fields gives four strings, the expectation fails with the text of the line, and rows holds a vector of size 4, so index 6 is out of range. With the new code the same expectation fails, now naming line 2, and rows stays empty. A complete row of seven fields is returned as before, in the same order.

For the ISO run, suppose the child fails and prints nothing on stdout. Today at(0) throws std::out_of_range, and the reader learns neither the exit status nor the text in iso.err. I assert the exit status first, with iso.err as the message, and then assert exactly one line. One is the right number because the run asks for --count 1, and the JSON format has no header line. The regular expression stays as it is.

The style local must go on giving exit status 2. The trouble lies in what happens if that check is ever needed: without --count, monitor runs until it is interrupted, and RunCli waits for the child, so a parser that accepted local would hang the test instead of failing it. With --count 1 such a run ends after one row, and the comparison with 2 fails, showing the child's stdout and stderr. The usage error itself does not depend on the count, so the check passes with the present parser. I leave the wording of the error message unchecked, because this test is about the exit status.

@@ -20,16 +20,21 @@
 
 constexpr const char* kCsvHeader = "time_s,adc_volts,busy,ack,paper_end,select,control";
 
-// The rows of a CSV run, header checked and dropped.
+// The rows of a CSV run, header checked and dropped. A line without seven fields fails the
+// test and is left out: every row returned can be indexed up to its control column, and the
+// number of rows shows that one is missing.
 std::vector<std::vector<std::string>> CsvRows(const std::string& out) {
-    std::vector<std::string> lines = Lines(out);
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return {};
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no output, not even the CSV header";
+        return {};
+    }
     EXPECT_EQ(lines[0], kCsvHeader);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows.push_back(Fields(lines[i]));
-        EXPECT_EQ(rows.back().size(), 7u) << lines[i];
+        const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), 7u) << "line " << (i + 1) << ": " << lines[i];
+        if (fields.size() == 7u) rows.push_back(fields);
     }
     return rows;
 }
@@ -296,10 +301,17 @@
 
     const auto iso = RunCli({"--bench", "monitor", "--count", "1", "--timestamps", "iso",
                              "--format", "json"});
+    ASSERT_EQ(iso.exitStatus, 0) << iso.err;
+    const std::vector<std::string> isoLines = Lines(iso.out);
+    ASSERT_EQ(isoLines.size(), 1u) << iso.out;
     const std::regex isoRow(
         R"(\{"time_s":\d+\.\d{3},"timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","adc_volts":.*)");
-    EXPECT_TRUE(std::regex_match(Lines(iso.out).at(0), isoRow)) << iso.out;
-    EXPECT_EQ(RunCli({"--bench", "monitor", "--timestamps", "local"}).exitStatus, 2);
+    EXPECT_TRUE(std::regex_match(isoLines[0], isoRow)) << isoLines[0];
+
+    // Any other style is a usage error. The count ends the run should the style be taken
+    // after all: the check then fails instead of waiting for ever.
+    const auto local = RunCli({"--bench", "monitor", "--count", "1", "--timestamps", "local"});
+    EXPECT_EQ(local.exitStatus, 2) << local.out << local.err;
 }
 
 }  // namespace
